The removal of unfinished creates promises to answer the names of the folders it removed and to leave links alone, yet its answer is checked directly only for a data folder that does not exist. A removal that answered too few names, or emptied a folder outside the data directory through a link, would pass. Please cover the answer for a mix of finished and unfinished folders, a repeated removal, and links both beside and inside an unfinished folder. Clearing a mark should also be shown to spare other files and other folders' marks.

The one place where the result of `remove_unfinished_creates` is looked at directly passes `temp.path() / "no such data"` and expects an empty answer. That pins the missing-folder case, but it says nothing about what the function answers when it has work to do. An implementation that removed the right folders and always returned an empty vector would satisfy that line just as well.

The declaration of the function promises more than this. It says that every folder without a descriptor goes if it carries the mark or is empty, that a stale mark beside a stored descriptor goes on its own, that links are never followed, and that the names of the removed folders are the answer. This function deletes trees below the user's data directory, so the parts of the promise that limit the deletion deserve checks of their own.

The first need is a case that calls the function on a real mix. I put three folders there that must go: "cut" with a mark, a file and a nested folder, "empty" with nothing in it, and "marked" with only the mark. Beside them stand three entries that must stay: "stored" with a descriptor and a stale mark, "notes" with a file but no mark, and the plain file "stray.txt".

For that input the answer has to be "cut", "empty" and "marked". I compare it with `UnorderedElementsAre`, because directory iteration gives no order and the declaration promises none. Afterwards `folders_in` on the instances folder gives "notes", "stored" and "stray.txt", and there the order is fixed because the helper sorts the names. Under the present direct check, the only input is a missing folder and the only accepted answer is the empty one, so a wrong list for this mix goes unnoticed.

The name "stored" matters most in that answer. Its mark is removed, but its folder is not, so it must not be among the names. I also check that "stored" is left with `local_instance.json` alone and that "notes" still has its `readme.txt`. Looking only at the folder names would accept a removal that emptied a folder and left the shell behind.

A second call on the same data directory should answer nothing and change nothing. This is the state that every ordinary start meets, and the repeated call is cheap to add at the end of the same case. It also catches a removal that reports a folder again although it is already gone, or one that takes a folder it spared the first time.

Links get a case of their own, because they can fail in two different ways. A link directly under the instances folder may point to a folder that carries the mark, and following it would treat someone else's folder as an unfinished create. A link inside a folder that really is unfinished may lead the recursive deletion out of the tree. I set up both: "linked" points to `outside / "marked"`, and "saves" inside "cut" points to `outside / "kept"`.

With that layout the answer is just "cut", and "linked" is the only entry left under the instances folder. The target `outside / "marked"` must still hold its mark, `meta.json` and `mods`, and `outside / "kept"` must still hold `readme.txt`. Checking the targets matters more than checking the answer here, since an answer of "cut" alone would be equally right for a removal that had walked through "saves" and deleted the file behind it.

Creating a symbolic link is not permitted everywhere; on Windows it can need a privilege the account lacks. I therefore use the `std::error_code` overload of `create_directory_symlink` and skip the case with the system's message if either link cannot be made. Throwing from the setup would report a failure that has nothing to do with the removal. I keep links apart from the mixed case for the same reason, so a skip never hides the checks on ordinary folders.

The clearing test has a similar gap. It marks "pack", clears it and checks that the mark is gone, but "pack" holds nothing else at that point, and no other folder is marked. Deleting the whole folder would pass `EXPECT_FALSE` too. With a `meta.json` beside the mark and a second marked folder "other", the test shows that "pack" keeps `meta.json` and that "other" keeps its mark. The existing checks stay as they are, including the one that nothing is logged, and I set up both folders before the log capture starts.

Two small helpers keep the setup readable. `stored_instance` builds the descriptor that the start-up test spells out field by field today, and for "stored" it gives the same handle "local:stored", the same state and the same two empty optionals, so that test writes the same descriptor as before. `write_unfinished_create` lays down the mark, `meta.json` and a file below `mods`. It creates the nested folders first, so it works when the data directory does not exist yet. It takes any path, which the link case needs for a marked folder outside the data directory; `mark_unfinished_create` takes an `InstanceDir` and would not fit there.

I considered putting all of this into the start-up test, but that one goes through `load_backend_state`, which does not hand out the names, and it goes on to other matters afterwards. Calling the function directly makes a failure point at the removal itself. I also leave out a marked folder whose descriptor cannot be parsed, because the declaration does not say whether such a descriptor counts as stored, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using test_support::LocalCreate;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> folders_in(const fs::path& dir) {
@@ -30,6 +32,23 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// The descriptor of an installed local instance, as a finished create stores it.
+instance::LocalInstance stored_instance(const std::string& folder) {
+  return {.handle = {"local:" + folder},
+          .folder_name = folder,
+          .state = instance::LocalInstanceState::Installed,
+          .source = std::nullopt,
+          .last_synced_sha1 = std::nullopt};
+}
+
+// What a create that ended half way leaves: its mark, a file and a folder with a file in it.
+void write_unfinished_create(const fs::path& folder) {
+  fs::create_directories(folder / "mods");
+  test::write_file(folder / std::string(kUnfinishedCreateFile), "");
+  test::write_file(folder / "meta.json", "{}");
+  test::write_file(folder / "mods" / "some.jar", "half");
 }
 
 // The launcher ended in the middle of a create: its folder holds what the create had written so
@@ -52,12 +71,7 @@
 
   // Beside it: a create whose mark outlived its stored descriptor, a folder made but not yet
   // marked, and a folder of someone else's that holds files but no mark.
-  instance::LocalInstance stored{.handle = {"local:stored"},
-                                 .folder_name = "stored",
-                                 .state = instance::LocalInstanceState::Installed,
-                                 .source = std::nullopt,
-                                 .last_synced_sha1 = std::nullopt};
-  ASSERT_TRUE(instance::write_instance_descriptor(data_dir, stored));
+  ASSERT_TRUE(instance::write_instance_descriptor(data_dir, stored_instance("stored")));
   test::write_file(instances / "stored" / std::string(kUnfinishedCreateFile), "");
   fs::create_directories(instances / "empty");
   test::write_file(instances / "notes" / "readme.txt", "mine");
@@ -114,14 +128,61 @@
   const instance::InstanceDir dir(data_dir, "pack");
   ASSERT_TRUE(dir.ensure_dir());
   ASSERT_TRUE(mark_unfinished_create(dir));
+  test::write_file(dir.path() / "meta.json", "{}");
+  const fs::path other = data_dir / "instances" / "other";
+  write_unfinished_create(other);
   test::LogCapture logs;
   clear_unfinished_create(data_dir, "pack");
   EXPECT_FALSE(fs::exists(dir.path() / std::string(kUnfinishedCreateFile)));
+  // Nothing but the mark goes, and only from the folder that was named.
+  EXPECT_THAT(folders_in(dir.path()), ElementsAre("meta.json"));
+  EXPECT_TRUE(fs::exists(other / std::string(kUnfinishedCreateFile)));
   clear_unfinished_create(data_dir, "pack");
   clear_unfinished_create(data_dir, "../outside");
   EXPECT_TRUE(logs.with_target(kLocalLogTarget).empty());
   EXPECT_TRUE(remove_unfinished_creates(temp.path() / "no such data").empty());
 }
 
+// The answer names the folders that went, not one that only lost a stale mark.
+TEST_F(LocalCreate, TheRemovalAnswersTheFoldersItRemovedAndTheNextOneFindsNothing) {
+  const fs::path instances = data_dir / "instances";
+  write_unfinished_create(instances / "cut");
+  fs::create_directories(instances / "empty");
+  test::write_file(instances / "marked" / std::string(kUnfinishedCreateFile), "");
+  // These stay: a stored instance with a stale mark, a folder without one, and a plain file.
+  ASSERT_TRUE(instance::write_instance_descriptor(data_dir, stored_instance("stored")));
+  test::write_file(instances / "stored" / std::string(kUnfinishedCreateFile), "");
+  test::write_file(instances / "notes" / "readme.txt", "mine");
+  test::write_file(instances / "stray.txt", "mine");
+
+  EXPECT_THAT(remove_unfinished_creates(data_dir), UnorderedElementsAre("cut", "empty", "marked"));
+  EXPECT_THAT(folders_in(instances), ElementsAre("notes", "stored", "stray.txt"));
+  EXPECT_THAT(folders_in(instances / "stored"), ElementsAre("local_instance.json"));
+  EXPECT_THAT(folders_in(instances / "notes"), ElementsAre("readme.txt"));
+
+  EXPECT_THAT(remove_unfinished_creates(data_dir), IsEmpty());
+  EXPECT_THAT(folders_in(instances), ElementsAre("notes", "stored", "stray.txt"));
+}
+
+// Neither a link beside the instance folders nor one inside an unfinished create leads the
+// removal out of the data folder.
+TEST_F(LocalCreate, TheRemovalLeavesWhatLinksPointTo) {
+  const fs::path instances = data_dir / "instances";
+  const fs::path outside = temp.path() / "outside";
+  write_unfinished_create(outside / "marked");
+  test::write_file(outside / "kept" / "readme.txt", "mine");
+  write_unfinished_create(instances / "cut");
+  std::error_code error;
+  fs::create_directory_symlink(outside / "marked", instances / "linked", error);
+  if (!error) fs::create_directory_symlink(outside / "kept", instances / "cut" / "saves", error);
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+
+  EXPECT_THAT(remove_unfinished_creates(data_dir), ElementsAre("cut"));
+  EXPECT_THAT(folders_in(instances), ElementsAre("linked"));
+  EXPECT_THAT(folders_in(outside / "marked"),
+              ElementsAre(std::string(kUnfinishedCreateFile), "meta.json", "mods"));
+  EXPECT_THAT(folders_in(outside / "kept"), ElementsAre("readme.txt"));
+}
+
 }  // namespace
 }  // namespace tarvin::backend
